The tests that compare a walker told where its figures lie with the same walker drawn from whole cells hand over the figures' bounds and leave out the row-by-row extents that walkers can also carry. A mistake in using those extents could cut pixels from a figure unnoticed there. Compare these walkers both ways: with the bounds alone, and with the row extents as well. When a drawn picture is not pixel-for-pixel what a test expects, the failure should also say how many pixels differ, where and by how much, because today it names no pixel.

Four comparisons in this file have the same shape. A walker is drawn with no knowledge of its figures, which gives `wholeCells`. Then `currentFigure` and `nextFigure` are set from `figureBounds`, the walker is drawn again, and the two pictures must be equal. Nothing else about the figures is set between the two drawings, so the comparison covers the bounds and stops there.

`WalkerFrames` has two more members of the same sort, `currentRuns` and `nextRuns`, which hold one `AlphaRun` for each row of a figure. With them the painter fades and adds a layer row only where that row samples the figure's columns. This narrows the work further than the bounds do, so it is also the easier place to lose a column at a figure's edge. The contract is the same as for the bounds: the rest of the cell is transparent, and the pixels must not change.

The crowd test probably does give runs to some of its walkers, but it holds `crowdImage` against the same walkers drawn in turn. If both routes trimmed a row one column too tightly, the two pictures would still agree. Only the whole cells are an independent reference, so the runs belong in the comparisons that use `wholeCells`.

The second weakness is what a failure says. `EXPECT_EQ` on two `QImage` values prints the operands, and since `QImage` has no `std::ostream` printer, GoogleTest falls back to the raw bytes of the objects. That output contains no coordinate and no colour. For runs this matters a good deal, because the useful facts are which rows and columns are wrong, and whether a channel is off by one or a pixel is missing altogether.

I therefore want one helper, `toldItsFigures`, which takes the plain walker and its atlas and returns two versions: one with the bounds, and one with the bounds and the runs. Each carries a short text for the failure message. The alternative is to set the runs next to the bounds in each test, but then the bounds alone would no longer be checked, and they are a valid input of their own because empty runs mean that the rows are not known.

The next frame needs some care. `figureBounds` is documented to wrap numbers outside 0 to 15, while the comment on `figureRuns` makes no such promise. The helper therefore takes `(walker.frame + 1) % PedestrianMask::frameCount` once and uses it for both calls. For a walker at frame 15 this gives frame 0, which is also what `figureBounds(16)` gives by wrapping, so the bounds passed today do not change. The runs are spans into storage that the atlas holds, and every atlas here outlives the walkers made from it.

For the comparison I want `samePixels`, a function returning `testing::AssertionResult`. It starts with the same `QImage` equality that the tests use now, so it accepts exactly the pictures accepted before. Only after a mismatch does it look for details. Adding a tolerance would make failures rarer, but these tests promise equal pixels, and I do not want to loosen that.

The details come from the scan lines rather than from `QImage::pixel`. The canvases are premultiplied, and `pixelColor` converts a premultiplied value back, so it would report colours other than the stored ones. Reading the stored `QRgb` values matches what the equality compares. This relies on 32-bit pixels, which holds for the canvases in this file, and pictures of different size or format are reported as such before any scan line is read.

An example shows the gain. Take two black pictures of 10 by 8 pixels, and in one of them set pixel 3,2 to (10, 20, 30) and pixel 7,5 to (0, 0, 40). Under `EXPECT_EQ` the test fails and prints object bytes. With `samePixels` the message says that 2 pixels differ, by up to 40 in a channel, in columns 3 to 7 and rows 2 to 5, and that the first, at 3,2, is (10, 20, 30, alpha 255) instead of (0, 0, 0, alpha 255). A message that people rely on to find a fault deserves a test, so I pin this exact text, together with success for equal pictures and failure for different sizes.

There is also a way for the new comparison to check nothing. If the runs came back empty, the painter would treat the rows as unknown, and the second version would merely repeat the first. A small test therefore goes through all 16 frames and requires as many runs as the figure's bounds have rows, for the current frame and the next one. It also requires that the bounds version carries no runs. I do not ask for every run to be non-empty, since a figure may have a blank row between two of its parts.

Reused layers are the next trap. In the test for walkers larger than their cells, `roundPainter` is first made to draw an opaque sheet, so that anything left in its layer would show. That filling has to happen before each of the two versions. If it ran once per step, the second version would draw over a layer that already holds the right walker, and a pixel it failed to write could look correct. So the filling moves inside the loop over the two versions.

The scaled-down test has no such filling and uses `roundPainter` alone for the drawing that knows its figures. With a single painter, the row-by-row drawing would follow directly after the same walker drawn by its bounds. I give each version a painter of its own, so that what each layer held before is the walker of an earlier step, as it is for the bounds today. The other two comparisons already draw the whole cells and the trimmed walker through the same painter, and I leave that arrangement alone.

In the first of these tests the walker's opacity is set to 0 afterwards, to prove that the walker shows at all. The walker there will no longer carry its bounds, because the helper works on copies. That does not weaken the check: `paint` draws nothing at an opacity of 0 or below, whatever it knows of the figures. The remaining `EXPECT_NE` and `ASSERT_NE` checks stay as they are, since when they fail the pictures are equal and there is no differing pixel to name.

The other two exact comparisons, the unseen walker against a clear canvas and the crowd against its walkers in turn, gain the same message without any change to what they accept. The cost is one more drawing and comparison per case or step, which seems proportionate. I expect the row-by-row comparisons to hold, because the painter's contract says that runs only spare work on transparent columns. If one does fail, the message now gives the rows and columns in which to look.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velkor {
@@ -23,6 +27,78 @@
     return canvas;
 }
 
+std::string channelsOf(QRgb pixel)
+{
+    std::ostringstream text;
+    text << '(' << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", alpha " << qAlpha(pixel) << ')';
+    return text.str();
+}
+
+// The largest difference between the two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether `actual` equals `expected` pixel for pixel (both of 32 bits a pixel, as the canvases here are). Where not,
+// the message tells how many pixels differ, by how much, within which columns and rows, and the first of them with
+// its stored (premultiplied) channels.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    int distance = 0;
+    QRect area;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (differing == 0) {
+                first << "the first, at " << x << "," << y << ", is " << channelsOf(actualRow[x]) << " instead of "
+                      << channelsOf(expectedRow[x]);
+            }
+            ++differing;
+            distance = std::max(distance, channelDistance(actualRow[x], expectedRow[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", by up to " << distance
+                                       << " in a channel, in columns " << area.left() << " to " << area.right()
+                                       << " and rows " << area.top() << " to " << area.bottom() << "; "
+                                       << first.str();
+}
+
+// A walker and what it was told of its figures, for the failure messages.
+struct ToldWalker {
+    const char *how;
+    WalkerFrames walker;
+};
+
+// `walker` told where the figures of its two frames lie in `atlas`: by their bounds alone, then row by row as well.
+// The atlas must outlive the walkers, which refer to its runs.
+std::array<ToldWalker, 2> toldItsFigures(const WalkerFrames &walker, const CityAtlas &atlas)
+{
+    const int next = (walker.frame + 1) % PedestrianMask::frameCount;
+    WalkerFrames bounds = walker;
+    bounds.currentFigure = atlas.figureBounds(walker.frame);
+    bounds.nextFigure = atlas.figureBounds(next);
+    WalkerFrames rows = bounds;
+    rows.currentRuns = atlas.figureRuns(walker.frame);
+    rows.nextRuns = atlas.figureRuns(next);
+    return {{{"its figures' bounds", bounds}, {"its figures row by row", rows}}};
+}
+
 int alphaAt(const QImage &canvas, int x, int y)
 {
     return qAlpha(canvas.pixel(x, y));
@@ -34,6 +110,42 @@
     test::WalkerSheet sheet(10, 20);
     sheet.block(0, QRect(1, 2, 4, 16)).block(1, QRect(1, 2, 4, 16)).block(2, QRect(5, 2, 4, 16));
     return sheet;
+}
+
+TEST(WalkerFramePainter, aPictureMismatchTellsWhichPixelsDifferAndByHowMuch)
+{
+    QImage expected = clearCanvas(QSize(10, 8));
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(3, 2, qRgb(10, 20, 30));
+    actual.setPixel(7, 5, qRgb(0, 0, 40));
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, by up to 40 in a channel, in columns 3 to 7 and rows 2 to 5; "
+                 "the first, at 3,2, is (10, 20, 30, alpha 255) instead of (0, 0, 0, alpha 255)");
+    EXPECT_FALSE(samePixels(clearCanvas(QSize(10, 8)), clearCanvas(QSize(8, 10))));
+}
+
+// Empty runs mean "not known": without a run for each row of the figures, the comparisons with the whole cells below
+// would only try the bounds twice.
+TEST(WalkerFramePainter, aWalkerToldItsFiguresRowByRowHasARunForEachOfTheirRows)
+{
+    test::WalkerSheet sheet(64, 128);
+    sheet.walkers();
+    const CityAtlas atlas(sheet.image());
+    for (int frame = 0; frame < PedestrianMask::frameCount; ++frame) {
+        WalkerFrames walker;
+        walker.frame = frame;
+        const std::array<ToldWalker, 2> tellings = toldItsFigures(walker, atlas);
+        const WalkerFrames &bounds = tellings[0].walker;
+        EXPECT_TRUE(bounds.currentRuns.empty() && bounds.nextRuns.empty()) << frame;
+        const WalkerFrames &rows = tellings[1].walker;
+        ASSERT_FALSE(rows.currentFigure.isEmpty()) << frame;
+        EXPECT_EQ(int(rows.currentRuns.size()), rows.currentFigure.height()) << frame;
+        EXPECT_EQ(int(rows.nextRuns.size()), rows.nextFigure.height()) << frame;
+    }
 }
 
 TEST(WalkerFramePainter, crossFadesTwoFramesWithoutDarkeningTheirOverlap)
@@ -79,7 +191,7 @@
         QPainter painter(&canvas);
         walkers.paint(painter, sheet.image(), {0, 0.5, rect, rect, opacity});
         painter.end();
-        EXPECT_EQ(canvas, clearCanvas()) << opacity;
+        EXPECT_TRUE(samePixels(canvas, clearCanvas())) << opacity;
     }
 }
 
@@ -160,9 +272,9 @@
     EXPECT_EQ(alphaAt(canvas, 70, 60), 0);
 }
 
-// Told where the figures lie in their cells, the painter filters, adds and lays less of the layer: the pixels must
-// be those of the whole cells, whether the frames are scaled down onto the canvas, blended at the sheet's
-// resolution and scaled up, mirrored, faded, transformed or clipped.
+// Told where the figures lie in their cells, by their bounds alone or row by row as well, the painter filters, adds
+// and lays less of the layer: the pixels must be those of the whole cells, whether the frames are scaled down onto
+// the canvas, blended at the sheet's resolution and scaled up, mirrored, faded, transformed or clipped.
 TEST(WalkerFramePainter, drawingRoundTheFiguresGivesThePixelsOfTheWholeCells)
 {
     test::WalkerSheet sheet(64, 128);
@@ -207,10 +319,8 @@
             return canvas;
         };
         const QImage wholeCells = draw(walker);
-        walker.currentFigure = atlas.figureBounds(c.frame);
-        walker.nextFigure = atlas.figureBounds(next);
-        const QImage figures = draw(walker);
-        EXPECT_EQ(figures, wholeCells) << c.name;
+        for (const ToldWalker &told : toldItsFigures(walker, atlas))
+            EXPECT_TRUE(samePixels(draw(told.walker), wholeCells)) << c.name << ", told " << told.how;
         walker.opacity = 0;
         EXPECT_NE(wholeCells, draw(walker)) << c.name << ": the walker shows";
     }
@@ -234,9 +344,9 @@
             return canvas;
         };
         const QImage wholeCells = draw(walker);
-        walker.currentFigure = crowd.figureBounds(frame);
-        walker.nextFigure = crowd.figureBounds(frame + 1);
-        ASSERT_EQ(draw(walker), wholeCells) << height << " high";
+        for (const ToldWalker &told : toldItsFigures(walker, crowd)) {
+            ASSERT_TRUE(samePixels(draw(told.walker), wholeCells)) << height << " high, told " << told.how;
+        }
     }
 }
 
@@ -296,14 +406,15 @@
         };
         const QImage wholeCells = draw(wholePainter, walker);
         ASSERT_NE(wholeCells, background) << step;
-        walker.currentFigure = atlas.figureBounds(frame);
-        walker.nextFigure = atlas.figureBounds(frame + 1);
-        {
-            QImage scrap(background.size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&scrap);
-            roundPainter.paint(painter, opaqueSheet, filling);
-        }
-        ASSERT_EQ(draw(roundPainter, walker), wholeCells) << "step " << step << ", " << height << " high";
+        for (const ToldWalker &told : toldItsFigures(walker, atlas)) {
+            { // before each drawing: the layer must not hold the right walker already
+                QImage scrap(background.size(), QImage::Format_ARGB32_Premultiplied);
+                QPainter painter(&scrap);
+                roundPainter.paint(painter, opaqueSheet, filling);
+            }
+            ASSERT_TRUE(samePixels(draw(roundPainter, told.walker), wholeCells))
+                << "step " << step << ", " << height << " high, told " << told.how;
+        }
     }
 }
 
@@ -323,7 +434,8 @@
             background.setPixel(x, y, qRgb((2 * x) % 256, (5 * y) % 256, (x + 3 * y) % 256));
     }
     WalkerFramePainter wholePainter;
-    WalkerFramePainter roundPainter;
+    // One for each telling, so that neither draws over a layer that holds the same walker already.
+    std::array<WalkerFramePainter, 2> roundPainters;
     for (int step = 0; step < 120; ++step) {
         const double height = 40 + 3.97 * step;
         const QRectF box(3.37 * step + 0.13 * (step % 8), 0.29 + 2.71 * (step % 9), height / 2, height);
@@ -340,9 +452,11 @@
         };
         const QImage wholeCells = draw(wholePainter, walker);
         ASSERT_NE(wholeCells, background) << step;
-        walker.currentFigure = crowd.figureBounds(frame);
-        walker.nextFigure = crowd.figureBounds(frame + 1);
-        ASSERT_EQ(draw(roundPainter, walker), wholeCells) << "step " << step << ", " << height << " high";
+        const std::array<ToldWalker, 2> tellings = toldItsFigures(walker, crowd);
+        for (std::size_t i = 0; i < tellings.size(); ++i) {
+            ASSERT_TRUE(samePixels(draw(roundPainters[i], tellings[i].walker), wholeCells))
+                << "step " << step << ", " << height << " high, told " << tellings[i].how;
+        }
     }
 }
 
@@ -421,7 +535,7 @@
                     under(painter, i);
                 });
             });
-            EXPECT_EQ(crowdImage, expected);
+            EXPECT_TRUE(samePixels(crowdImage, expected));
             EXPECT_EQ(laid.size(), crowd.size());
             EXPECT_TRUE(std::is_sorted(laid.begin(), laid.end()));
         }
